A program started by startDetachedProcess has no standard output or standard error when the caller runs with those descriptors closed. The first file it opens can then receive its messages. Such a program should get /dev/null there, while descriptors that the caller does have open still pass through.

runGrandchild puts /dev/null on descriptor 0 and then goes straight to execv, so descriptors 1 and 2 reach the program in whatever state the caller left them. If the caller runs with them closed, the program starts with them closed too. POSIX hands out the lowest free number, so the first file the program opens becomes descriptor 1, and anything it prints is written into that file.

I fill only the numbers that are missing. Sending both outputs to /dev/null in every case would be shorter, but it would silence programs whose messages go to the caller's terminal today. An fcntl with F_GETFD tells whether a number is in use. For a missing one, a plain open is enough: descriptor 0 is already in place and the loop goes upwards, so the lowest free number is the one I want. Both calls are async-signal-safe, which the comment above the function requires.

The report descriptor needs care. It is probably the write end of a close-on-exec pipe made while 1 and 2 were closed, so it may itself sit on one of them. F_GETFD would then succeed, and the number would still be empty after exec. I therefore first move report to 3 or above with F_DUPFD_CLOEXEC, so that a successful exec still closes it. If the move fails, report stays usable where it is, and the exec error can still be written.

Take a caller with 0 open and 1 and 2 closed, where report is 2. At present the program starts without 1 and 2, and its first open returns 1. With the change, report moves to 3 or higher, 1 and 2 both lead to /dev/null, and the first open returns at least 3. With 1 and 2 open and report at 5, nothing differs. A test should pin down the closed case from a forked process, and also check that a missing program still gives false with ENOENT there.

@@ -19,6 +19,15 @@
 // Between fork and exec only async-signal-safe calls are made: the program
 // may have other threads, holding locks the child would never see released.
 [[noreturn]] void runGrandchild(const char* program, char* const* argv, int report) {
+    // When the caller runs without descriptor 1 or 2, the pipe may have been given that number. It
+    // moves up, so that the number is free for the program's own output.
+    if (report <= 2) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved >= 0) {
+            ::close(report);
+            report = moved;
+        }
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -33,6 +42,12 @@
     if (input > 0) {
         ::dup2(input, 0);
         ::close(input);
+    }
+    // Output and error stay the caller's. Where the caller has none, /dev/null stands in, or the
+    // first file the program opens would take the number and receive its messages. Open picks the
+    // lowest free number, which is the missing one, as those below it are in use by now.
+    for (int output = 1; output <= 2; ++output) {
+        if (::fcntl(output, F_GETFD) < 0) ::open("/dev/null", O_WRONLY);
     }
     ::execv(program, argv);
     const int error = errno;
